When a scripted test gets stuck, the error names the blocked action but not what blocks it. A misspelt form name, a hidden or disabled window, a modal window in front and an unmet condition look alike, and two key presses that differ only in shift state read the same. A scripted answer that a message box does not offer is rejected without saying which buttons it has. These failures should say enough to correct the script without a debugger. Error numbers, the situations that fail and the existing wording should stay, with the details added after it.

The error in Wait is the main thing a test author sees when a script and a program disagree. Today it is built from one of two texts: either the scripted person has nothing left to do, or the scripted person cannot do the front action, followed by that action's description_. It says which action is stuck and stops there, so the author has to work out the cause alone.

Take PressKey("frmTest", 27) while frmTest is loaded but disabled, with no timer pending. The present lines raise error 5 with "The program waits for the person, no timer is pending and the scripted person cannot press key 27 on frmTest". If the form were really called frmTests, or were hidden, or sat behind a modal window, the text would be the same to the last character. These causes need different corrections in the script or the program.

The information is at hand at that moment. Wait receives the Application but leaves the parameter unnamed. Application gives the loaded windows through Forms, the lookup through FindForm, the modal check through BlockedByModal and the active window through ActiveForm. Form has Visible, Enabled and TakesInput. Naming the parameter is therefore enough to find the cause, and no new state has to be stored.

I put the window part in a file-local function, WindowObstacle. It first looks the form up; when there is none, it says so and lists the loaded windows, because a misspelling is obvious next to the right name. When the form takes input it returns an empty string. Otherwise it tests visibility, then the enabled state, then the modal block, and falls back to a general sentence if TakesInput refuses for some other reason. That fallback keeps the text truthful if TakesInput gains another rule.

With the new lines the disabled example ends in "cannot press key 27 on frmTest (Esc): frmTest is disabled". With the misspelt name, and frmTests as the one loaded window, it ends in "no window frmTest is loaded (loaded windows: frmTests)". For a window behind a modal one, the text also gives the active window's name when there is an active window, since that is most likely the dialog the script forgot to answer or close.

The condition given through When needs more care. I could call condition_ again in Wait and report whether it holds, but it is an arbitrary callback from the test and may have side effects or throw. An extra call made only for a message could change the very state the author wants to inspect, or replace the error with another one. So I only report that the action waits for its condition, which is true whenever one is set.

When both the window and a condition may be involved, the window obstacle comes first and the condition follows after a semicolon as something the action also waits for. When the window takes input, or the action names no window, the condition stands alone after the colon. When neither applies, nothing is appended, so the text never ends in an empty explanation.

The clock time needs no mention. The block just above caps the wait whenever the front action's atTime_ is greater than now, and the result of that is never negative. A wait that is still negative with an action queued therefore means that its time has already come. Saying anything about the time there would only mislead.

The other branch of the same error benefits from the list of windows too. If the script has run out of actions, the program is usually still running because some window was left open. The text becomes "the scripted person has nothing left to do (loaded windows: frmTest)", or "none" in place of the names when no window is loaded, which can happen if a nested loop waits for something else.

An explanation is of little use if the action itself is ambiguous. PressKey puts only the key code into its description, so key 83 with shift state 2 and key 83 without it both read "press key 83 on frmTest". I append the readable combination, which gives "press key 83 on frmTest (Ctrl+S)" for the first and "(S)" for the second. Letters and digits have key codes equal to their ASCII codes, the four keys in the constants get names, and an unnamed key pressed without a shift state keeps its plain description.

Type has the same weakness: two entries into one text box have identical descriptions. I append the text to be typed, in full. Cutting it to a fixed length would risk splitting a multi-byte character, and these are short strings in tests. I add the details at the end rather than rewording the descriptions, so a test that looks for the present wording as a substring still finds it.

The message box failure belongs to the same need. With style vbYesNo and a queued vbOK, the present text says that the scripted answer 1 is not a button of the message box and quotes the prompt. The offered vector has just been computed for the check, so I format it with MessageBoxButtonName and each button's number. The text then continues with ", which offers Yes (6), No (7)", which is what the author needs to queue the right constant. The answer is still popped before the check, and the error number is still InvalidProcedureCall.

All of this could be a structured report that tests query, but that would need new declarations in the class and would serve a reader who is already looking at a failed test. The exception text reaches that reader without any change to existing scripts. The helpers stay in an unnamed namespace and take the Application, plain strings and numbers rather than an Action, because Action keeps its members private to ScriptedDriver.

Tests should pin down one blocked wait for each cause: unknown form, hidden form, disabled form, form behind a modal one, and a condition alone. One of them should count the calls of the condition, to show that the failing wait adds none. Others should check the Ctrl+S description, the window list once the script is exhausted, and the buttons listed for a refused answer. It still has to be checked whether any existing test compares one of these error texts as a whole, since such a comparison would notice the longer wording.

@@ -3,19 +3,89 @@
  * answers first in, first out. Act performs queued actions one at a time, always the front one,
  * and only once Ready finds that its clock time, condition and window allow it. Wait sleeps on the
  * runtime clock, cut short at the front action's time. It raises error 5 for a negative wait when
- * no later-scheduled action is ahead. Every message box, dialog, status text and beep is appended
- * to shown_, which the query methods filter by kind.
+ * no later-scheduled action is ahead, and the error text says what the front action waits for.
+ * Every message box, dialog, status text and beep is appended to shown_, which the query methods
+ * filter by kind.
  */
 #include "platform/forms/ScriptedDriver.h"
 
 #include <algorithm>
 
 #include "platform/forms/Application.h"
+#include "platform/forms/Constants.h"
 #include "platform/forms/Form.h"
 #include "platform/runtime/Clock.h"
 #include "platform/runtime/Error.h"
 
 namespace orvex::forms {
+
+namespace {
+
+// The helpers below only word the failures of a script; nothing the program sees depends on them.
+
+std::string Joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (!joined.empty()) joined += separator;
+        joined += part;
+    }
+    return joined;
+}
+
+// The names of the loaded windows, in the order they were loaded.
+std::string LoadedWindows(const Application& application) {
+    std::vector<std::string> names;
+    for (const std::shared_ptr<Form>& form : application.Forms()) names.push_back(form->Name());
+    return "loaded windows: " + (names.empty() ? std::string("none") : Joined(names, ", "));
+}
+
+// Why the person cannot act on the named window now; empty when the window takes input.
+std::string WindowObstacle(const Application& application, const std::string& name) {
+    const Form* form = application.FindForm(name);
+    if (form == nullptr) return "no window " + name + " is loaded (" + LoadedWindows(application) + ")";
+    if (form->TakesInput()) return {};
+    if (!form->Visible()) return name + " is not shown";
+    if (!form->Enabled()) return name + " is disabled";
+    if (application.BlockedByModal(*form)) {
+        std::string obstacle = name + " is behind a modal window";
+        const Form* active = application.ActiveForm();
+        if (active != nullptr) obstacle += " (active window: " + active->Name() + ")";
+        return obstacle;
+    }
+    return name + " does not take input";
+}
+
+// The key with its shift state in readable form, such as " (Ctrl+S)" or " (Esc)"; empty for a key
+// without a name that is pressed alone, as its code says all there is to say.
+std::string KeyDetail(int16_t keyCode, int16_t shift) {
+    std::vector<std::string> parts;
+    if ((shift & vbShiftMask) != 0) parts.push_back("Shift");
+    if ((shift & vbCtrlMask) != 0) parts.push_back("Ctrl");
+    if ((shift & vbAltMask) != 0) parts.push_back("Alt");
+    switch (keyCode) {
+        case vbKeyBack: parts.push_back("Backspace"); break;
+        case vbKeyTab: parts.push_back("Tab"); break;
+        case vbKeyReturn: parts.push_back("Enter"); break;
+        case vbKeyEscape: parts.push_back("Esc"); break;
+        default:
+            // The key codes of letters and digits are their ASCII codes.
+            if ((keyCode >= 'A' && keyCode <= 'Z') || (keyCode >= '0' && keyCode <= '9'))
+                parts.push_back(std::string(1, static_cast<char>(keyCode)));
+            else if (!parts.empty())
+                parts.push_back(std::to_string(keyCode));
+    }
+    return parts.empty() ? std::string() : " (" + Joined(parts, "+") + ")";
+}
+
+// The buttons by name and number, such as "Yes (6), No (7)".
+std::string ButtonList(const std::vector<int32_t>& buttons) {
+    std::vector<std::string> names;
+    for (int32_t button : buttons)
+        names.push_back(MessageBoxButtonName(button) + " (" + std::to_string(button) + ")");
+    return Joined(names, ", ");
+}
+
+}  // namespace
 
 // Returns the same action so calls chain, as in Click(...).When(...).AtTime(...).
 ScriptedDriver::Action& ScriptedDriver::Action::When(std::function<bool()> condition) {
@@ -62,13 +132,14 @@
 }
 
 ScriptedDriver::Action& ScriptedDriver::Type(std::string form, std::string control, std::string text) {
-    std::string description = "type into " + control + " on " + form;
+    // The text tells apart several entries into the same control.
+    std::string description = "type into " + control + " on " + form + " (text \"" + text + "\")";
     return Queue(std::move(description), std::move(form),
                  [control, text](Application&, Form* window) { window->PersonType(control, text); });
 }
 
 ScriptedDriver::Action& ScriptedDriver::PressKey(std::string form, int16_t keyCode, int16_t shift) {
-    std::string description = "press key " + std::to_string(keyCode) + " on " + form;
+    std::string description = "press key " + std::to_string(keyCode) + " on " + form + KeyDetail(keyCode, shift);
     return Queue(std::move(description), std::move(form),
                  [keyCode, shift](Application&, Form* window) { window->PersonKey(keyCode, shift); });
 }
@@ -111,7 +182,7 @@
     return true;
 }
 
-void ScriptedDriver::Wait(Application&, int64_t milliseconds) {
+void ScriptedDriver::Wait(Application& application, int64_t milliseconds) {
     const int64_t now = runtime::CurrentClock().Milliseconds();
     // Example: with now at 1000 and the front action at 1500, a requested 2000 becomes 500 so the
     // next Act can run it. A requested -1 also becomes 500.
@@ -120,10 +191,22 @@
         milliseconds = milliseconds < 0 ? untilAction : std::min(milliseconds, untilAction);
     }
     // A wait that is still negative is unbounded and has no scheduled action ahead. The call fails
-    // with error 5 naming the blocked action rather than sleeping forever.
+    // with error 5 naming the blocked action and what blocks it rather than sleeping forever.
     if (milliseconds < 0) {
-        std::string reason = actions_.empty() ? "the scripted person has nothing left to do"
-                                              : "the scripted person cannot " + actions_.front().description_;
+        std::string reason;
+        if (actions_.empty()) {
+            reason = "the scripted person has nothing left to do (" + LoadedWindows(application) + ")";
+        } else {
+            // The action's time has come, so its window and its condition are what can block it. The
+            // condition is not called again for the text, as it may have side effects.
+            const Action& blocked = actions_.front();
+            reason = "the scripted person cannot " + blocked.description_;
+            std::string obstacle;
+            if (!blocked.form_.empty()) obstacle = WindowObstacle(application, blocked.form_);
+            if (!obstacle.empty()) reason += ": " + obstacle;
+            if (blocked.condition_)
+                reason += obstacle.empty() ? ": it waits for its condition" : "; it also waits for its condition";
+        }
         runtime::Raise(runtime::err::InvalidProcedureCall,
                        "The program waits for the person, no timer is pending and " + reason);
     }
@@ -141,7 +224,8 @@
         if (std::ranges::find(offered, answer) == offered.end())
             runtime::Raise(runtime::err::InvalidProcedureCall, "The scripted answer " + std::to_string(answer) +
                                                                    " is not a button of the message box \"" +
-                                                                   request.Prompt + "\"");
+                                                                   request.Prompt + "\", which offers " +
+                                                                   ButtonList(offered));
     }
     // The answer is recorded with the prompt, title and style, so a test can check both what was
     // asked and what was chosen.
